EncodeCp932 can silently change a page. A preserved lead byte that stands alone in the text, such as U+F0081, is written as its byte 81 whatever comes next. If the user has typed a letter or a Japanese character after it, the two sets of bytes run together and decode as different text, yet nothing is listed in `unencodable`. Such a lead byte should be reported at its own offset with its code point and written as '?', like any other character that does not fit. Where the next byte cannot trail it, or at the end of the text, it must still encode to its byte.

EncodeCp932 handles each character in isolation. It reads a code point, asks EncodeChar for a code, and writes one byte when the code is below 0x100 or two bytes otherwise. That is sound for characters whose bytes form a complete unit, but a preserved lead byte standing alone is not complete in that sense. Its meaning depends on the byte that follows it.

The decoder shows the dependency. For a byte of 0x80 or more it looks up the pair made with the next byte, and when that lookup is nonzero it consumes both bytes as one unit. Only when the lookup gives 0, or there is no next byte, does the lead byte decode alone to its private code point. So decoding yields U+F0081 only before a byte that cannot trail 81, or at the end of the input.

The encoder accepts that code point anywhere. EncodeChar checks that the code decodes back to the same code point, but for a code below 0x100 it looks only at `singleUtf8`, which describes the byte by itself. The neighbour never enters the check, and the writing code in EncodeCp932 does not look back at what it wrote before.

Take the UTF-8 bytes F3 B0 82 81 41, which are U+F0081 followed by 'A'. The present code writes 81 41 and leaves `unencodable` empty. Decoding 81 41 finds a pair, because 41 can trail, so two characters of the text come back as one unit and the 'A' is gone. With the new code the bytes are 3F 41, and `unencodable` holds one entry with offset 0 and code point U+F0081.

This text is easy to produce in an editor. A page that holds 81 before a line break decodes to U+F0081 and the break, and typing a letter between them creates exactly this sequence. PageEditor encodes the editor's text through EncodePage and also looks at the `unencodable` list for a range, so the report is the channel by which the program can learn of the problem.

I report the lead byte and not the character after it, because the lead byte is the one that cannot stand there. The letter is ordinary text and should survive. Writing '?' follows what EncodeCp932 already does for everything it cannot hold. Putting a separator between the two would keep the byte, but it would add a character that nobody typed, and keeping the joined bytes while adding a report would break the rule that a reported character is written as '?'.

Detecting this needs one piece of state across characters: whether the last byte written is a lone lead byte, and where its character began. Looking ahead from the lead byte would mean reading and encoding the next character twice. Looking back is simpler, since the next first byte is known when it is written. If it completes a pair, I step back one byte, write '?' in its place and record the saved source.

I put that state in a small class, Cp932Writer, which owns the output position, the open lead and the report list. There are three ways to write: an ASCII run, an encoded character and an unencodable one. With bare locals, each branch of the loop would need the same check and reset, and a forgotten one would bring the silent join back. The loop then only reads the input and advances through it.

The question of whether two bytes form a unit should have one answer for both directions. I add `PairUtf8` to Tables, which returns 0 when the first byte is not a lead byte or when the second cannot trail it. DecodeCp932 uses it in place of its own row test, EncodeChar uses it for codes of 0x100 and above, and the writer uses it to settle an open lead. The encoder then treats two bytes as joined exactly when the decoder would.

An ASCII run needs the check only for its first byte, because only that byte touches the lead. This matters for '<', CR and LF, which cannot trail: U+F0081 followed by '<' still gives 81 3C with no report. The check happens once per run, so the bulk copy of markup remains a `memcpy`. The benchmarks that call EncodeCp932 should still be run, since the output position now lives in an object.

Consecutive lone leads work without a special case. U+F0081, U+F0082 and a line feed give 81 82 0A today, which decodes with 81 82 as a pair. In the new code the byte 82 settles the first lead as unencodable and becomes the open lead itself. The line feed then leaves it alone, so the bytes are 3F 82 0A with one report at offset 0. A character of two bytes after a lone lead is judged by its own lead byte in the same way.

An unencodable character after an open lead is written as '?', which is 0x3F and below the range of trail bytes. The lead therefore stays valid, and the writer simply closes it. A `static_assert` ties that assumption to `sjis::IsTrailByte`. The reports also remain in input order, because an open lead is settled before the next character is written, so its smaller offset is recorded before any later one.

The buffer bound still holds. The output is sized to the length of the input, and replacing a lead byte with '?' changes one byte for another. Invalid UTF-8 keeps its report of U+FFFD for each byte. Since DecodeCp932 itself gives a lone lead only where no pair forms, text that comes straight from it meets no new report, and the lossless trip from bytes to text and back is unaffected.

Tests should pin down U+F0081 before 'A', before a half-width katakana and before another lone lead, checking bytes, offsets and code points. They should also check that the lead survives before '<', before a line break, before an unencodable character and at the end. One consequence remains to be checked in callers: a range that ends just after the lone lead has nothing to report, while the whole page may, so code that combines results from separate ranges probably has to allow for that.

@@ -19,6 +19,7 @@
 using utf8::Utf8Char;
 
 static_assert(kPreservedBytesBase + 0xFCFC <= 0xFFFFD, "preserved bytes stay in plane 15 private use");
+static_assert(!sjis::IsTrailByte('?'), "a lead byte before an unencodable character still stands alone");
 
 // Rank of a lead byte's block when one character has several codes; Windows writes the code of
 // the lowest rank, and the lowest code within it.
@@ -78,6 +79,14 @@
       }
     }
   }
+
+  // The UTF-8 of the unit that `lead` and the byte after it form, or 0 where they form none:
+  // `lead` is not a lead byte, or `next` cannot trail it. Both directions ask this here, so that
+  // the encoder joins two bytes exactly where the decoder does.
+  std::uint32_t PairUtf8(unsigned char lead, unsigned char next) const {
+    const unsigned char row = leadRow[lead];
+    return row != kNotLead ? pairUtf8[row][next] : 0;
+  }
 };
 
 const Tables& GetTables() {
@@ -97,17 +106,80 @@
 }
 
 // The code page 932 form of cp: a byte (< 0x100), lead << 8 | trail, or 0 when there is none.
-// A preserved code point counts only where decoding its bytes gives it back.
+// A preserved code point counts only where decoding its bytes, taken by themselves, gives it
+// back; whether a lone lead byte can stand before the next character is up to Cp932Writer.
 unsigned EncodeChar(const Tables& t, char32_t cp) {
   if (cp < 0x10000) return t.encode[cp];
   if (cp < kPreservedBytesBase || cp > kPreservedBytesBase + 0xFFFF) return 0;
   const unsigned code = cp - kPreservedBytesBase;
-  const unsigned char lead = code >> 8;
-  const std::uint32_t decoded = code < 0x100              ? t.singleUtf8[code]
-                                : sjis::IsLeadByte(lead) ? t.pairUtf8[LeadRow(lead)][code & 0xFF]
-                                                         : 0;
+  const std::uint32_t decoded = code < 0x100 ? t.singleUtf8[code] : t.PairUtf8(code >> 8, code & 0xFF);
   return decoded == PackedUtf8(cp) ? code : 0;
 }
+
+// Writes code page 932 bytes one character after another. What a character is written as does
+// not depend on its neighbours, except for a preserved lead byte standing alone: before a byte
+// that can trail it, decoding would read the two as one pair, which is a different text. Such a
+// lead byte stays open until the next byte is known; then it is kept, or reported as
+// unencodable and replaced.
+class Cp932Writer {
+ public:
+  // All that is written must fit in `room` bytes.
+  Cp932Writer(const Tables& tables, EncodeResult& result, std::size_t room)
+      : m_tables(tables), m_result(result) {
+    m_result.bytes.resize(room);
+    m_end = m_result.bytes.data();
+  }
+
+  // `length` ASCII bytes, at least one. Only the first can meet an open lead byte.
+  void PutAscii(const unsigned char* ascii, std::size_t length) {
+    SettleLead(ascii[0]);
+    std::memcpy(m_end, ascii, length);
+    m_end += length;
+  }
+
+  // A well-formed character of the input, encodable or not.
+  void PutChar(const UnencodableChar& source) {
+    const unsigned code = EncodeChar(m_tables, source.codePoint);
+    if (code == 0) {
+      PutUnencodable(source);
+    } else if (code < 0x100) {
+      SettleLead(code);
+      *m_end++ = static_cast<char>(code);
+      m_leadOpen = sjis::IsLeadByte(code);
+      m_lead = source;
+    } else {
+      SettleLead(code >> 8);
+      *m_end++ = static_cast<char>(code >> 8);
+      *m_end++ = static_cast<char>(code & 0xFF);
+    }
+  }
+
+  // '?' cannot trail, so an open lead byte before it is kept.
+  void PutUnencodable(const UnencodableChar& source) {
+    m_result.unencodable.push_back(source);
+    *m_end++ = '?';
+    m_leadOpen = false;
+  }
+
+  // Cuts the result to what was written. A lead byte still open ends the text and is kept.
+  void Finish() { m_result.bytes.resize(m_end - m_result.bytes.data()); }
+
+ private:
+  // Decides about the open lead byte, if there is one, now that `next` follows it.
+  void SettleLead(unsigned char next) {
+    if (m_leadOpen && m_tables.PairUtf8(m_end[-1], next) != 0) {
+      --m_end;
+      PutUnencodable(m_lead);
+    }
+    m_leadOpen = false;
+  }
+
+  const Tables& m_tables;
+  EncodeResult& m_result;
+  char* m_end = nullptr;     // where the next byte goes
+  bool m_leadOpen = false;   // the last byte written is a lead byte standing alone
+  UnencodableChar m_lead{};  // the character it came from, while m_leadOpen
+};
 
 }  // namespace
 
@@ -133,9 +205,7 @@
       continue;
     }
     const unsigned char b = p[i];
-    const unsigned char row = t.leadRow[b];
-    std::uint32_t utf8 = 0;
-    if (row != kNotLead && i + 1 < n) utf8 = t.pairUtf8[row][p[i + 1]];
+    std::uint32_t utf8 = i + 1 < n ? t.PairUtf8(b, p[i + 1]) : 0;
     if (utf8 != 0) {
       i += 2;
     } else {
@@ -155,37 +225,24 @@
   const std::size_t n = utf8.size();
   EncodeResult result;
   // No character takes more bytes in code page 932 than in UTF-8.
-  std::string& out = result.bytes;
-  out.resize(n);
-  char* w = out.data();
+  Cp932Writer writer(t, result, n);
   for (std::size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
       const std::size_t run = AsciiRun(p, i, n);
-      std::memcpy(w, p + i, run);
-      w += run;
+      writer.PutAscii(p + i, run);
       i += run;
       continue;
     }
     const Utf8Char c = ReadUtf8(p, i, n);
     if (c.length == 0) {
-      result.unencodable.push_back({i, 0xFFFD});
-      *w++ = '?';
+      writer.PutUnencodable({i, 0xFFFD});
       i += 1;
       continue;
     }
-    const unsigned code = EncodeChar(t, c.cp);
-    if (code == 0) {
-      result.unencodable.push_back({i, c.cp});
-      *w++ = '?';
-    } else if (code < 0x100) {
-      *w++ = static_cast<char>(code);
-    } else {
-      *w++ = static_cast<char>(code >> 8);
-      *w++ = static_cast<char>(code & 0xFF);
-    }
+    writer.PutChar({i, c.cp});
     i += c.length;
   }
-  out.resize(w - out.data());
+  writer.Finish();
   return result;
 }
 
